The start-up choice of language and country goes by the length of the first preferred language tag. A longer tag loses its country: "de-Latn-AT" is treated like plain "de". A three-letter language is cut to two letters, so Filipino "fil-PH" becomes "fi", the code for Finnish. This decides the interface language and the registered search defaults.

Wanted: a country in a longer tag counts as it does in "de-AT", including the fallback to "us" when unsupported. Three-letter codes should select the supported language they stand for, otherwise English. Tags like "de-DE" or "pt_BR", bare two-letter tags and an empty list keep their results.

`setPreferredLanguage` takes the first preferred tag and branches on `tag.size() == 5`. A five-character tag is read by position: two characters of language, one skipped, then the country. Any other length keeps the first two letters as the language and asks `languageToLocale` for a country. The length is the only thing that tells the two forms apart, and that is the cause of both faults.

The first fault is a lost country. "de-Latn-AT" has ten characters, so it goes to the else branch. The language becomes "de" and the country becomes whatever `languageToLocale` gives for "de", although the tag names Austria. The same happens to "de-AT-1996" and to a POSIX-style "de_AT.UTF-8". The short "de-AT" does hand "at" to the check against the supported countries, so the same preference gives different results depending on how it is spelled.

The second fault is a wrong language. Not every language has a two-letter code, and `left(2)` on a three-letter one produces a prefix that may belong to another language. "fil-PH" has six characters, so the language becomes "fi". If Finnish is among the supported languages, a Filipino user gets Finnish as the search language. A prefix that matches nothing is less harmful, because the last check replaces it with "en".

This matters because `initialize()` passes on the list from `QLocale::system().uiLanguages()`, and those are language tags in the general sense. A script subtag is legal there and Qt writes one for some locales. The result goes to `setLocalizationLanguage` and to `registerDefaults`, so a misread tag affects both the displayed text and the defaults for language and country.

I could add more length cases, for instance one for ten characters with a script in the middle. That keeps the mistaken assumption and fails again on the next combination. Reading the tag as a sequence of subtags is shorter to explain and covers these forms with one rule: the first subtag is the language, and the first two-character subtag after it is the country. Scripts have four letters and variants have at least four characters, so neither can be mistaken for a country.

Another candidate is to construct a `QLocale` from the tag and ask it for the language and territory. I decide against it because `QLocale` fills in likely values when a part is missing. A bare tag would then get its country from Qt's data instead of from `languageToLocale`, which is the mapping this code relies on. Results for bare tags could shift without anyone asking for that.

One trap in the subtag rule is the extension part. In "de-u-co-phonebk" the subtag "co" is a key for collation, not Colombia. Extensions always start with a single character, so the search for a country stops at the first subtag shorter than two characters. The tag then yields no country, and `languageToLocale("de")` supplies one as it does today.

For separators I split at any character that is not an ASCII letter or digit. The present five-character branch does not look at its separator at all, so accepting only "-" and "_" would be narrower than today. The wide rule also handles "." and "@" in POSIX names. "de_AT.UTF-8" splits into "de", "at", "utf" and "8", and the search ends at "at".

Three-letter codes need a lookup instead of a cut. `LanguageUtilities` offers two: `subtitleLanguageCode`, which uses "deu", "fra" and "nld", and `twoDigitLanguageCode`, whose table has "ger", "fre" and "dut" for the same languages. Using only the second would turn "deu" into "en", while the cut happens to give "de" today. So I first search the supported languages for one whose subtitle code matches, and then ask `twoDigitLanguageCode`. That function answers "en" for an unknown code, which is also the fallback wanted here.

Here is "de-Latn-AT" with its values. Today the language is "de" and the country is `languageToLocale("de")`, presumably "de". With subtags the parts are "de", "latn" and "at", so the language is "de" and the country is "at", provided "at" is a supported country. For "fil-PH" the language is "fi" today. Afterwards no supported language has the code "fil", so the language is "en", and the country "ph" goes through the supported check.

The forms in regular use do not move. "de-DE" splits into "de" and "de", and "pt_BR" into "pt" and "br", the same values the positional reading gives. A bare "sv" has no country, so `languageToLocale` still turns it into "se". A first subtag that is neither two nor three letters long keeps the cut to two characters, since there is no better reading for it. The benchmarks start with "en-US" and "de-DE", so they get what they get now.

One consequence is deliberate. If a longer tag names a country that is not supported, the result is now "us" instead of the country derived from the language. "de-Latn-XX" goes from the country of "de" to "us". The short "de-XX" already does this, and the comment above the two checks states it as the rule. Making both spellings agree is the point, so I do not add a special case for the longer form.

The values "en" and "us" appear as literals in `initialize`, in the branch for an empty list and in the two final checks, and the three-letter lookup also ends in English. I give the pair one name each in an unnamed namespace, so the starting values and the fallbacks cannot drift apart. The helpers sit in an unnamed namespace as well, because nothing outside this translation unit needs them and the class declaration should not change. The overview at the top of the file also gains a sentence on how the tag is read.

A test should pin equalities between spellings instead of only fixed values: "de-Latn-AT", "de-AT-1996" and "de_AT.UTF-8" give what "de-AT" gives, and "de-u-co-phonebk" gives what "de" gives. "deu" and "ger" should both give "de", and "fil-PH" should give "en". The parameterised test of `setPreferredLanguage` is the natural place. Its existing cases still have to be checked for a long tag such as "zh-Hans-CN", whose country is now read from the tag, although I expect the outcome there to be the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's language and setting defaults at start, then drives what happens once
- * launching ends. The static initialize picks a language and country from the preferred language
- * tags, switches localized text to that language, and only then registers the defaults, one of
+ * launching ends. The static initialize picks a language and country from the first preferred
+ * language tag, which it reads subtag by subtag, so that a script in the tag does not hide its
+ * country. It switches localized text to that language, and only then registers the defaults, one of
  * which is itself a localized text. After launch, the instance shows the warning and the
  * what's-new dialogs one after the other, each blocking until closed, and then the tips window
  * without blocking. Opened files go to the controller as local file URLs.
@@ -17,7 +18,16 @@
 #include <QDialog>
 #include <QLocale>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The language and the country used where the preferred language tag gives none that is supported.
+constexpr QLatin1String kFallbackLanguage("en");
+constexpr QLatin1String kFallbackCountry("us");
+
+}  // namespace
 
 // By default each start-up window is a tip window controller of the asked kind over the main
 // window; setStartupWindowMaker replaces this.
@@ -34,13 +44,15 @@
 
 void AppDelegate::initialize()
 {
+    // These tags may hold more than a language and a country, such as the script in "zh-Hans-CN";
+    // setPreferredLanguage copes with that.
     initialize(QLocale::system().uiLanguages());
 }
 
 void AppDelegate::initialize(const QStringList& preferredLanguages)
 {
-    QString language = QStringLiteral("en");
-    QString country = QStringLiteral("us");
+    QString language = kFallbackLanguage;
+    QString country = kFallbackCountry;
     setPreferredLanguage(language, country, preferredLanguages);
     // Every text the user sees follows the language worked out here.
     platform::setLocalizationLanguage(language);
@@ -59,31 +71,80 @@
     platform::Settings::shared().registerDefaults(defaults);
 }
 
+namespace {
+
+// The parts of a language tag that matter here, in lower case. The language is the first subtag as
+// the tag has it, of two or three letters; the country is empty when the tag names none.
+struct LanguageTag {
+    QString language;
+    QString country;
+};
+
+// Takes a tag apart by its subtags, whatever its length: "de-AT", "de-Latn-AT", "de-AT-1996" and
+// "de_AT.UTF-8" all give de and at.
+LanguageTag splitLanguageTag(const QString& tag)
+{
+    // Besides "-" and "_" this splits at the "." and "@" that open the endings of POSIX names.
+    static const QRegularExpression separator(QStringLiteral("[^A-Za-z0-9]"));
+    const QStringList subtags = tag.toLower().split(separator);
+
+    LanguageTag parts;
+    parts.language = subtags.value(0);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension; the "co" of "de-u-co-phonebk" is no country.
+        if (subtag.size() < 2)
+            break;
+        // Scripts have four letters and variants at least four characters, so a subtag of two
+        // characters is the country.
+        if (subtag.size() == 2) {
+            parts.country = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The two-letter code for the language subtag of a tag. A three-letter code is looked up and not
+// cut, because its first two letters may be another language: "fil" is Filipino, "fi" is Finnish.
+QString twoLetterLanguage(const LanguageUtilities& languages, const QString& code)
+{
+    if (code.size() != 3)
+        return code.left(2);
+    // Some languages have two three-letter codes. The subtitle codes have "deu", "fra" and "nld".
+    const QStringList supported = languages.listOfSupportedLanguages();
+    for (const QString& language : supported) {
+        if (LanguageUtilities::subtitleLanguageCode(language) == code)
+            return language;
+    }
+    // This table has "ger", "fre" and "dut", and answers en for a code it does not know.
+    return LanguageUtilities::twoDigitLanguageCode(code);
+}
+
+}  // namespace
+
 void AppDelegate::setPreferredLanguage(QString& language, QString& locale, const QStringList& preferredLanguages)
 {
     const LanguageUtilities languages;
     if (preferredLanguages.isEmpty()) {
-        language = QStringLiteral("en");
-        locale = QStringLiteral("us");
+        language = kFallbackLanguage;
+        locale = kFallbackCountry;
         return;
     }
-    const QString tag = preferredLanguages.first();
-    // For example, "de-DE" gives de and de, and "pt_BR" gives pt and br. Any other length, such as
-    // "fr" or "zh-Hans-CN", keeps the first two letters and asks LanguageUtilities for the locale.
-    if (tag.size() == 5) {
-        // The form de-DE; the separator itself is not looked at.
-        language = tag.left(2).toLower();
-        locale = tag.mid(3).toLower();
-    } else {
-        language = tag.toLower().left(2);
+    // For example, "de-DE" gives de and de, "pt_BR" gives pt and br, and "zh-Hans-CN" gives zh and
+    // cn. For a tag without a country, such as "fr", LanguageUtilities knows the locale.
+    const LanguageTag tag = splitLanguageTag(preferredLanguages.first());
+    language = twoLetterLanguage(languages, tag.language);
+    if (tag.country.isEmpty())
         locale = languages.languageToLocale(language);
-    }
+    else
+        locale = tag.country;
     // The two checks are independent: an unsupported country becomes us even when the language
     // stays, and a locale derived from a language later replaced by en is kept if it is supported.
     if (!languages.listOfSupportedLocales().contains(locale))
-        locale = QStringLiteral("us");
+        locale = kFallbackCountry;
     if (!languages.listOfSupportedLanguages().contains(language))
-        language = QStringLiteral("en");
+        language = kFallbackLanguage;
 }
 
 AppDelegate::DefaultSettings AppDelegate::defaultSettings(const QString& language, const QString& country)
